When disableDutiesIfBehind takes a healthy node to kCatchingUp, the Zelkor permits stay at the validating level, so the node catches up without the permits meant for syncing. The same call also moves a node that is already kHopelesslyBehind back to kCatchingUp, although nothing about it has improved. We want the permits to follow each accepted change that flips the healthy flag, whether it comes from a health evaluation or from the duty check, and to stay put when a change is refused. The duty check should leave an unhealthy node's state alone.

Two paths change the health state, and only one of them looks after the permits. evaluateHealth calls setHealthState, then compares IsHealthy of the old and the target state and calls applyZelkorPermitsFor when they differ. disableDutiesIfBehind ends with a bare setHealthState to kCatchingUp. A synced or degraded node that takes this second path becomes unhealthy while its permits stay as they were.

The later evaluation does not repair this. evaluateHealth returns early when the target equals the current state, so once the duty check has stored kCatchingUp, an evaluation that also arrives at kCatchingUp stops there. The next flip it can see is the one back to healthy, and that asks for the validating permits the node already has. The sync permits are therefore skipped for the whole catch-up, which is when they matter.

Take permits_ at 8, syncPermits_ at 32, dutiesBehindBlocks at its default of 20, and a synced node at block 1000 with the chain head at 1050. The gap of 50 is over the limit, so the present code warns and stores kCatchingUp, but SetPermits is not called and the value stays 8. With the permit step tied to the state change, the same call stores kCatchingUp and then asks for 32. When an evaluation later returns the node to kSynced, the flag flips again and 8 is requested.

I could copy the comparison from evaluateHealth into disableDutiesIfBehind, but each caller would then have to guess whether its change was accepted, because setHealthState returns nothing. evaluateHealth already has that weakness: it decides from its own earlier reading of the state and would move the permits even if setHealthState had refused the target. Placing the comparison at the end of setHealthState, after healthState_.Set, solves both problems. It uses the state that was really replaced, and it runs only once the new one is stored. The signature stays as it is, so the class declaration needs no change.

The second fault is in the same final call of disableDutiesIfBehind. The legal moves include hopelessly_behind to catching_up, so setHealthState accepts the request. Take a node in kHopelesslyBehind with a gap of 12000 blocks. The present code stores kCatchingUp and counts a transition, though the only thing it has established is that the node is far behind. The evaluation then probably has to send it back, which makes the state and the counters swing for no reason.

I want the duty check to ask for kCatchingUp only when the snapshot shows a healthy node. With that condition, the node at 12000 blocks keeps kHopelesslyBehind and no transition is counted, while leaving that state is up to the evaluation. For a node already in kCatchingUp the outcome is the same as before, because the request would have changed nothing. I place the condition after the warning, so an operator still gets the line about the chain head and the gap while the node is unhealthy.

One consequence needs attention: disableDutiesIfBehind can now call SetPermits, which takes the context and may take some time. It still has to be checked that its callers do not hold a lock that the Zelkor facade also needs. Any other code that calls setHealthState directly would gain the permit step too, which is what I want, since the permits should depend on the state and not on who asked for it. Changes from kSynced to kDegraded, or between the two unhealthy states, do not flip the flag and so leave the permits alone.

Tests should pin down the duty path first: a synced node with a gap of 50 ends in kCatchingUp with exactly one SetPermits call carrying the sync value, and a gap of exactly 20 causes no call. A second case starts in kHopelesslyBehind, runs the duty check, and expects the state and the transition count to be unchanged. For evaluateHealth, a flip should still produce a single SetPermits call, which guards against the comparison being left in both places. The comment at the top also has to change, because it ties the permits to evaluateHealth alone.

@@ -1,10 +1,11 @@
 /*
  * Tracks how far the node trails the chain and moves its health state accordingly. evaluateHealth
  * turns each measurement into an observation and a target state, while disableDutiesIfBehind asks
- * for kCatchingUp straight from a GetSyncDetails snapshot. Both go through setHealthState, which
- * checks, counts and logs the change. When the healthy flag flips in evaluateHealth, the Zelkor
- * permits follow. waitForSyncToBlock lets a caller block until the synced mark reaches a given
- * height.
+ * a healthy node for kCatchingUp straight from a GetSyncDetails snapshot and leaves an unhealthy
+ * one in its state. Both go through setHealthState, which checks, counts and logs the change and,
+ * when an accepted change flips the healthy flag, moves the Zelkor permits with it. A refused
+ * change moves neither the state nor the permits. waitForSyncToBlock lets a caller block until
+ * the synced mark reaches a given height.
  */
 #include "internal/node/infrastructure/consensus/consensus.hpp"
 
@@ -46,12 +47,8 @@
   const auto current = healthState_.Get();
   auto [target, reason] = tw::entities::EvaluateHealthState(current, seen, settings_.health);
   if (target == current) return;
+  // The permits follow in there, once the change is accepted.
   setHealthState(ctx, target, reason);
-  const bool wasSynced = tw::entities::IsHealthy(current);
-  const bool nowSynced = tw::entities::IsHealthy(target);
-  // Permits move only when the healthy flag flips; a change between two unhealthy states leaves
-  // them alone.
-  if (wasSynced != nowSynced) applyZelkorPermitsFor(ctx, nowSynced);
 }
 
 void Consensus::setHealthState(const rt::Context& ctx, HealthState state, std::string_view reason) {
@@ -66,6 +63,12 @@
   healthTransitions_[Index(current)][Index(state)].fetch_add(1);
   logger_->Info(ctx, "node health state transition", "from", tw::entities::String(current), "to",
                 tw::entities::String(state), "reason", reason);
+  // Permits move only when the healthy flag flips; a change between two healthy or two unhealthy
+  // states leaves them alone. Done here, after the state is stored, so that every accepted change
+  // is covered whoever asked for it, and a refused one never gets this far.
+  const bool wasSynced = tw::entities::IsHealthy(current);
+  const bool nowSynced = tw::entities::IsHealthy(state);
+  if (wasSynced != nowSynced) applyZelkorPermitsFor(ctx, nowSynced);
 }
 
 void Consensus::applyZelkorPermitsFor(const rt::Context& ctx, bool synced) {
@@ -102,6 +105,10 @@
   if (d.BlocksBehind <= settings_.dutiesBehindBlocks) return;
   logger_->Warn(ctx, "Node significantly behind chain head, disabling duties", "chainHead", d.LatestBlockNumber,
                 "syncedBlock", d.SyncedBlockNumber, "blocksBehind", d.BlocksBehind);
+  // An unhealthy node stays in its state. Hopelessly behind to catching up is a legal move, so
+  // without this check a large gap alone would make a hopeless node look better than it is; only
+  // evaluateHealth may decide that.
+  if (!tw::entities::IsHealthy(d.HealthState)) return;
   setHealthState(ctx, HealthState::kCatchingUp, "node significantly behind chain head");
 }
 
